The eSocial benchmark only measures admissions with two dependants per employee. It therefore cannot show what each dependant adds to the cost of an event, or whether long dependant lists slow our side more than the libraries alone.

Run the same comparison with no dependants, one, and long lists as well. Report time per event and document size, so the runs can be compared. A run whose documents lack the requested dependants, or whose events fail validation beforehand, should be marked as failed without disturbing the others. The existing BM_ESocialXml_S2200 result must keep its name and workload.

The benchmark has a single workload. BenchESocialPreenche writes one employee row and then loops k from 1 to 2 over the dependants, so the number of detail rows is a literal inside the fill function. BM_ESocialXml_S2200 calls that function once and compares GeraArquivo plus ValidarTodosOsRegistros with signing and validating the same documents. One point like this gives a ratio, but it says nothing about how the ratio moves as the employee's detail rows grow.

That growth matters for this event. Each admission has to collect its own dependants from a dataset that holds those of all employees, linked only by company and employee codes. With 2,000 employees and two dependants each, that dataset has 4,000 rows, while with 32 each it has 64,000. A lookup that quietly became a scan of the whole dataset would cost far more in the second case, and the present run is a weak place to notice it.

I vary the number of dependants and leave kEventos alone. The number of events is the expected size of the event list and the numerator of both rates, and holding it constant means that any difference between two runs comes from the dependants alone. Varying both numbers would give a larger table that is harder to read.

The simplest route would be to put arguments on BM_ESocialXml_S2200 itself. The benchmark library adds arguments to the reported name, so that result would appear under a different name and stop lining up with earlier figures. I move the body into a shared function, BenchESocialMede, which takes the number of dependants. BM_ESocialXml_S2200 stays registered exactly as it is and passes 2. A second benchmark, BM_ESocialXml_S2200_Dependentes, takes its number from state.range(0) and runs with 0, 1, 8 and 32. One side effect is that a filter that matches the old name as a prefix now selects both benchmarks.

The fill function needs more than a new loop bound. The birth year is 2012 + k, which gives 2013 and 2014 for the two dependants of today. For the thirty-second it would give 2044, a birth date in the future, and I do not want the workload to rest on whether that is accepted. With 2013 + (k - 1) % 10 the first two still get 2013 and 2014, the tenth gets 2022, the eleventh starts again at 2013 and the thirty-second gets 2014. The reference workload therefore keeps the same dependant data.

Zero dependants is a useful end of the series because it gives the cost of the event without any detail. In that case the loop does not run, and the dependants dataset keeps its fields but has no rows. The dependant group is optional in the admission layout as far as I know, so the event should still pass the schema. If it does not, the run is reported as failed and gives no misleading figure.

At the other end, 32 is meant to be long enough for a per-row cost to stand out from the noise of signing, while staying well within what the layout probably allows for one worker. It also keeps the fill and the repeated passes at a reasonable length, since every size is built, warmed up and timed on both sides.

Several runs in one process raise a question about the certificate. BenchESocialCertificado makes a key and a PKCS#12 file under a folder named after the process id, so a second call would overwrite the file of the first. If the signing code keeps a loaded key by its path, which I would have to check, it could go on using the old one. Making the file again is also wasted work. I hold the result in a function-level static, so one certificate serves all the runs. The clean-ups are registered to run after the last benchmark, so the file outlives each of them. The schema folder is still tested before the certificate is made.

The failure path needs attention too. When the first ValidarTodosOsRegistros answers false, the present code calls SkipWithError and carries on to cut the signatures out of the documents. An event that could not be signed has no signature, so t.find answers npos and t.erase throws, as the comment beside it already warns. With one benchmark that spoils one result, but with several sizes in a row an exception could end the program and lose the remaining ones. A small helper, BenchESocialPula, now marks the run as failed and enters the loop that ends at once, and the function returns straight after it. The missing-schema case uses the same helper.

A benchmark about dependants should also make sure that they are there. If the detail rows were lost on the way into the XML, the events could still be valid, because an admission without dependants is an ordinary one, and the run would look pleasantly fast. Once the unsigned copies are taken, I count the closing tags of the layout's dependente element in each text and compare the count with the number asked for. The reference run has to find 2 in every document, the largest run 32, and the empty one 0.

That check runs outside the timed work, on the texts that the raw side will parse, so it adds nothing to either measurement. The name dependente comes from the public S-2200 layout, and I rely on the event class writing it without a namespace prefix. This is the one assumption worth confirming on the first run. If it were wrong, every run that asks for dependants would be reported as failed with a clear text.

For reading the series, events per second is an awkward unit, because a difference between two rates does not translate into a cost per dependant. I add microseconds per event for both sides, which do subtract. If a run takes 4,000 ms for 2,000 events, that is 2,000 us per event. If no dependants cost 2,000 us and 32 cost 2,320 us, each dependant adds 10 us. The existing rate counters remain as they are.

I also report the number of dependants and the average size of the unsigned document in bytes. Size helps to explain the floor: canonicalising, hashing and validating all work over the text, so the raw side should grow with the bytes. When our side grows faster than that, the extra time probably lies in building the event or in finding its detail rows. Both counters come from values already at hand, so they cost no additional pass over the events.

What to confirm afterwards is simple. BM_ESocialXml_S2200 should still report 2 dependants under its old name, the four new runs should pass their checks, and bytes_por_evento should rise from 0 to 32. I would not put a limit on the times themselves, since they depend on the machine. The slope of our side against that of the floor is the figure to watch.

@@ -1,7 +1,9 @@
 // eSocial events built, signed and validated: 2,000 admissions (S-2200, two dependants each)
 // from datasets filled as the loader fills them, through GeraArquivo and ValidarTodosOsRegistros,
 // against the floor of the same work: signing and validating the same documents, already
-// built, with the libraries alone. Events per second are reported for both sides. Needs the
+// built, with the libraries alone. Events per second are reported for both sides. A second
+// benchmark repeats the comparison with other numbers of dependants, so that what each detail
+// row adds to the cost of an event shows on both sides. Needs the
 // S-1.3 schemas (ONDREL_ESOCIAL_XSD_DIR, or the validators beside the clone) and openssl.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Fixes the number of admissions, the expected size of the event list and the numerator of both
-// rates.
+// Fixes the number of admissions, the expected size of the event list, the numerator of both
+// rates and the divisor of both times per event.
 constexpr int kEventos = 2000;
+// The dependants of each employee in BM_ESocialXml_S2200. BM_ESocialXml_S2200_Dependentes takes
+// other numbers from its arguments.
+constexpr int kDependentes = 2;
 
 // The environment variable wins when it is set and not empty, and its folder is taken as given.
 // Otherwise the search climbs from the current folder: started in /a/b/c, it tries
@@ -78,9 +83,10 @@
     ds->CreateDataSet();
 }
 
-// Fills two datasets side by side: one employee row, then the two dependant rows that carry the
-// same company and employee codes, which are the only link between them.
-void BenchESocialPreenche(TESocialS2200& evt) {
+// Fills two datasets side by side: one employee row, then its prDependentes dependant rows, which
+// carry the same company and employee codes, the only link between them. With no dependants the
+// second dataset has its fields and no rows.
+void BenchESocialPreenche(TESocialS2200& evt, int prDependentes) {
     TClientDataSet* c = evt.FClientColaboradores;
     BenchESocialCampos(c, {{"bdcodemp", ftInteger}, {"bdcodcol", ftInteger}, {"bdnomcol", ftString},
                            {"bdcpfcol", ftString}, {"bdcodcbo", ftString}, {"bdSEXO", ftString},
@@ -147,14 +153,16 @@
         c->FieldByName("bdCNPJSIND").SetAsString("11222333000181");
         c->FieldByName("bdDATABASE").SetAsString("05");
         c->Post();
-        // The two dependants of an employee are born on 1 February of 2013 and of 2014.
-        for (int k = 1; k <= 2; ++k) {
+        // The dependants of an employee are born on 1 February, the first in 2013 and each next one
+        // a year later. The eleventh starts again at 2013, so that a long list has no birth date in
+        // the future.
+        for (int k = 1; k <= prDependentes; ++k) {
             d->Append();
             d->FieldByName("bdcodemp").SetAsInteger(1);
             d->FieldByName("bdcodcol").SetAsInteger(i);
             d->FieldByName("bdTPDEP").SetAsString("03");
             d->FieldByName("bdNOMEDEP").SetAsString("Dependente " + std::to_string(k));
-            d->FieldByName("bdDTNASCTODEP").SetAsDateTime(EncodeDate(2012 + k, 2, 1));
+            d->FieldByName("bdDTNASCTODEP").SetAsDateTime(EncodeDate(2013 + (k - 1) % 10, 2, 1));
             d->FieldByName("bdDEPIRRF").SetAsString("S");
             d->FieldByName("bdDEPSF").SetAsString("N");
             d->FieldByName("BDInvalido").SetAsString("FALSE");
@@ -164,29 +172,47 @@
     evt.FMirto = true;
 }
 
+// Marks the run as failed, with the reason. After SkipWithError the loop ends at once without
+// running its body. The caller returns next, so the program goes on to its other runs.
+void BenchESocialPula(benchmark::State& state, const char* prMotivo) {
+    state.SkipWithError(prMotivo);
+    for (auto _ : state) {
+    }
+}
+
+// The dependants a document holds, counted by the closing tags of the layout's element.
+int BenchESocialContaDependentes(const std::string& prTexto) {
+    const std::string fecho = "</dependente>";
+    int n = 0;
+    for (size_t p = prTexto.find(fecho); p != std::string::npos; p = prTexto.find(fecho, p + fecho.size())) ++n;
+    return n;
+}
+
 // Builds and validates once untimed, takes unsigned copies of the documents for the raw side, then
-// times the full cycle against signing and validating alone.
-void BM_ESocialXml_S2200(benchmark::State& state) {
+// times the full cycle against signing and validating alone. Every employee has prDependentes
+// dependants.
+void BenchESocialMede(benchmark::State& state, int prDependentes) {
     bench::BancoBench("esocial_xml", {});
     const std::string xsd = BenchESocialPastaXSD();
-    // The folder is tested first, so no certificate is made when the schemas are missing.
-    if (xsd.empty() || !BenchESocialCertificado()) {
-        state.SkipWithError("the eSocial schemas or openssl are missing");
-        // After SkipWithError this loop ends at once without running its body; the return keeps
-        // the rest from using schemas or a certificate that do not exist.
-        for (auto _ : state) {
-        }
+    // The folder is tested first, so no certificate is made when the schemas are missing. The
+    // first run makes the certificate and the later ones sign with the same file.
+    static const bool certificado = !xsd.empty() && BenchESocialCertificado();
+    if (!certificado) {
+        BenchESocialPula(state, "the eSocial schemas or openssl are missing");
         return;
     }
     ::setenv("ONDREL_ESOCIAL_XSD_DIR", xsd.c_str(), 1);
     TESocialS2200 evt;
     evt.FCnpjCpfEmp = "12345678000195";
-    BenchESocialPreenche(evt);
+    BenchESocialPreenche(evt, prDependentes);
     // The floor: the documents our side built, unsigned copies, signed and validated alone.
     evt.GeraArquivo();
     // This pass has to come before the copies are taken, since they are cut from documents that
     // already hold a signature.
-    if (!evt.ValidarTodosOsRegistros()) state.SkipWithError("the events do not pass the schema");
+    if (!evt.ValidarTodosOsRegistros()) {
+        BenchESocialPula(state, "the events do not pass the schema");
+        return;
+    }
     // Regenerates all the events in each pass. The size check also catches a GeraArquivo that
     // added to the earlier list instead of replacing it, as the count would then be 4,000.
     auto nosso = [&](bench::TCronometro&) {
@@ -203,6 +229,16 @@
         // make erase throw.
         t.erase(t.find("<Signature"), t.find("</Signature>") + 12 - t.find("<Signature"));
         textos.push_back(t);
+    }
+    // An admission without dependants is valid too, so the schema alone would not tell that detail
+    // rows were lost, and the run would only look faster.
+    size_t bytes = 0;
+    for (const auto& t : textos) {
+        bytes += t.size();
+        if (BenchESocialContaDependentes(t) != prDependentes) {
+            BenchESocialPula(state, "the events do not hold the dependants asked for");
+            return;
+        }
     }
     // Parses the unsigned texts again in each pass, before the stopwatch starts, so no pass signs
     // a document that an earlier one has signed and parsing is not counted.
@@ -224,7 +260,26 @@
     // counters must already hold the times, so these lines follow Intercala.
     state.counters["nosso_eventos_por_s"] = kEventos / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_eventos_por_s"] = kEventos / (state.counters["bruto_ms"] / 1e3);
-}
+    // Microseconds per event: 4,000 ms for 2,000 events are 2,000 us each. Unlike rates, times of
+    // two runs subtract: 2,000 us with no dependants and 2,320 us with 32 make 10 us for each one.
+    state.counters["nosso_us_por_evento"] = state.counters["nosso_ms"] * 1e3 / kEventos;
+    state.counters["bruto_us_por_evento"] = state.counters["bruto_ms"] * 1e3 / kEventos;
+    // The size is that of the unsigned document, the text both sides canonicalise and validate.
+    state.counters["dependentes"] = prDependentes;
+    state.counters["bytes_por_evento"] = double(bytes) / kEventos;
+}
+
+// The reference run.
+void BM_ESocialXml_S2200(benchmark::State& state) { BenchESocialMede(state, kDependentes); }
 BENCHMARK(BM_ESocialXml_S2200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same events with no dependants, with one and with long lists: at 32 the detail dataset has
+// 64,000 rows, where a search that walked all of them for each employee would stand out.
+void BM_ESocialXml_S2200_Dependentes(benchmark::State& state) {
+    BenchESocialMede(state, int(state.range(0)));
+}
+BENCHMARK(BM_ESocialXml_S2200_Dependentes)
+    ->ArgName("dependentes")->Arg(0)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
